Loading a patch replaces the layers on every track that the patch has a Track element for. An operator who prepares a track off air therefore loses what the on-air track is playing. Taking a patch also always stores as many tracks as the caller asks for. Please add two independent settings under "/windows/misc/", both off by default. "patchloadsingletrack" should make a load change only the track it is aimed at, and "patchsavesingletrack" should make a new patch hold just the active track, with its picture filling the preview. Existing patches and the default behaviour must stay as they are.

fill_patch walks from the active track downward round the list. For each step it has the track append its Track element to the patch and draw its picture into one strip of the preview. load_patch runs the other way: it takes the index k of the given track, reads the Track elements in document order and hands each one to get_track(wrapped(counter)), where counter starts at k and drops by one per element. Neither function offers a choice about how many tracks take part. The caller's count decides when a patch is taken, and the number of elements in the document decides when it is loaded.

That is a real limitation in a live program. zvt_track::load_xml replaces a track's layers by those of the element, so a load with three elements rewrites all three tracks. Somebody who has one track on the output and builds the next scene on another cannot use a stored patch for it, because the load also throws away what the audience is watching. The crossfade pair exists for exactly this way of working, and whole-list loads work against it.

Two examples show the present behaviour. Suppose the active index is 2, the list has three tracks and fill_patch gets a count of 3. The elements come from indices 2, 1 and 0, and each picture takes one of three strips. If that patch is then loaded onto index 1, the first element goes to index 1, the second to index 0 and the third to wrapped(-1), which is 2. All three tracks change although the user aimed at one.

With "patchloadsingletrack" on, the same load gives index 1 the first element and stops there, so indices 0 and 2 keep their layers. The first element is the right one to use, because fill_patch writes strip 0 from the active track. It therefore holds the scene the operator was working on when the patch was taken. With the setting off, the loop runs through all the elements exactly as before, including in a document that holds more elements than there are tracks.

With "patchsavesingletrack" on, the fill example yields one element, from index 2, and the call to render_into_patch_preview receives a count of 1 and an index of 0. The strip count passed there has to be the reduced number and not the caller's. Otherwise the single picture would sit in the left third of the preview beside two strips that nobody draws. For that reason the loop bound and the preview argument must come from the same value.

I considered one setting for both directions and decided against it. Narrowing the load is harmless, because the patch still holds everything and can be loaded whole later. Narrowing the save is permanent for that patch, because the other tracks are never written. An operator who only wants to protect the on-air track should not have to give up complete patches to get that, so the two choices are independent.

Another way would be to pass the choice in from the callers as an argument. The set calls fill_patch with track_count and load_patch with a patch and a track, and the tests call fill_patch directly, so a new parameter would change the class declaration for something that is really an operator's preference. The constructor already treats a similar preference, "crossfadeonstart", as a boolean in the same settings group, and I follow that precedent with get_bool and a default of false.

I also thought about sparing only the crossfade partner of the target track. That would protect the other half of a pair but still overwrite the third track, and the result would depend on whether a pair happens to be complete at that moment. Changing exactly the track the user aimed at is easier to predict, and it needs no knowledge of the faders.

The settings are read on each call instead of being stored, because the manager has no member for them. Taking or loading a patch is a rare operator action, so one lookup each time costs nothing that matters, and a changed setting applies to the next patch without a restart. The lookup sits in a small function of its own, so that the scoped store is released before any track loads. Loading layers probably reads settings too, for instance for the default fade-in, and I don't want to hold the store across that.

A few edges need care. A count of 0 or less must still write nothing, so the save side uses std::min(count, 1) and not a plain 1. A patch without any Track element loads nothing in either mode, because the loop body never runs. A patch that was saved with one track needs no special treatment: it has a single element, so it reaches a single track whether or not the load setting is on. In both modes the loaded patch still becomes the set's current patch, since that call stays after the loop.

The stored format doesn't change. A single-track patch is the same document with fewer Track elements, and the loader already follows whatever number it finds. The comment above load_patch does need mending, because its statement that a patch loaded onto its own track restores every track in place now holds only for a whole-list patch with the load setting off. The description at the top of the file should name both settings, since it explains how patches are laid out.

Tests should first pin the defaults: with neither setting present, a count of 3 writes three elements, and a load reaches all three tracks in downward order. With the load setting on, a three-element patch loaded onto index 1 should change that track and leave the layers of the other two alone. With the save setting on, a count of 3 should give exactly one Track element holding the active track's layers, and a count of 0 should give none. A last case should load such a single-track patch with the load setting off and check that only the target changes.

@@ -5,7 +5,9 @@
  * most two tracks whose faders move opposite ways, and reads the layer-mode table on first use. It
  * also turns layer and clip widgets into addresses below "/zvt/track/N/layer/M/". Patches are
  * written and read as Track elements that run from the active track downward, wrapping round the
- * list.
+ * list. Two settings under "/windows/misc/" narrow this to one track, each on its own:
+ * "patchsavesingletrack" makes a new patch hold the active track alone, and "patchloadsingletrack"
+ * makes a load change only the track it is aimed at.
  */
 #include "composition/zvt_trackmanager.h"
 
@@ -293,6 +295,21 @@
 
 namespace {
 
+// Whether the named patch setting asks for one track instead of the whole list. The patch settings
+// are off unless the operator turns them on, and they are read at each use, so a change counts
+// from the next patch on. The store is released on return, before any track is loaded, because
+// loading layers may read settings of its own.
+bool single_track_setting(const char* name) {
+    Singleton<zvt_config>::scoped store;
+    return store->get_bool("/windows/misc/", name, false);
+}
+
+// The number of tracks a new patch takes when the caller asks for count of them. A count of 0
+// stays 0 with the setting on, so such a patch still gets no track.
+int tracks_to_save(int count) {
+    return single_track_setting("patchsavesingletrack") ? std::min(count, 1) : count;
+}
+
 // Track indices wrap round the list in both directions.
 int wrapped(int index) {
     const int count = zvt_trackmanager::track_count;
@@ -303,32 +320,44 @@
 } // namespace
 
 void zvt_trackmanager::fill_patch(const zvt_wptr<zvt_patch>& patch, int count) {
-    for (int i = 0; i < count; ++i) {
+    // The strips share the width of the patch's picture, so a track saved alone fills all of it.
+    const int strips = tracks_to_save(count);
+    for (int i = 0; i < strips; ++i) {
         // Strip 0 is the active track and later strips go downward round the list. A count above
         // the number of tracks repeats them.
         zvt_track* track = get_track(wrapped(active_track - i)).get();
         if (!track)
             continue;
         track->make_patch_element(patch);
-        track->render_into_patch_preview(count, i, patch);
-    }
-}
-
-// Taken from active track k, a patch loaded onto track k restores every track
-// in place; loaded onto another, it shifts them all by the same distance.
+        track->render_into_patch_preview(strips, i, patch);
+    }
+}
+
+// Taken from active track k, a patch of the whole list loaded onto track k
+// restores every track in place; loaded onto another, it shifts them all by
+// the same distance. With "patchloadsingletrack" on, only the given track is
+// loaded, with the track that was active when the patch was taken, and the
+// other tracks keep their layers. A patch saved from a single track has one
+// element and so reaches one track with either setting.
 void zvt_trackmanager::load_patch(const zvt_wptr<zvt_patch>& patch, const zvt_wptr<zvt_track>& track) {
     const int k = index_of_track(track);
     const TiXmlElement element = patch->get_document();
     // Only a root element of this name is read. Any other patch leaves every track as it was.
     if (std::string(element.Value()) != "ZentravisPatch_V2_0")
         return;
+    const bool first_only = single_track_setting("patchloadsingletrack");
     int counter = k;
     // The counter goes down in the order fill_patch wrote the elements, so element i lands i
     // tracks below k, wrapping.
     for (const TiXmlElement* saved = element.FirstChildElement("Track"); saved;
-         saved = saved->NextSiblingElement("Track"), --counter)
+         saved = saved->NextSiblingElement("Track"), --counter) {
         if (zvt_track* target = get_track(wrapped(counter)).get())
             target->load_xml(saved, frame_time_ms.load());
+        // Element 0 went onto track k itself. The later ones would replace the layers of tracks
+        // the operator didn't aim at, one of which may be on the output.
+        if (first_only)
+            break;
+    }
     if (global_set)
         global_set->set_current_patch(patch);
 }
